Two waits in a connection's thread can hold up the bench. A write stalled through fault.stall_write sleeps its full time even when the server is being stopped, so Stop waits for the rest of the stall. A client that stops reading can block the send of a reply without limit, and because a busy connection is left to finish its reply, dropping connections does not free it. Stopping should end a stall promptly, without a reply, and a reply the client does not take within seconds should close that connection. Normal exchanges and undisturbed stalls should behave as today.

Serve has three kinds of wait: for a request, for an injected flash stall, and for the peer to take the reply. The first is well behaved today. The idle wait runs in 50 ms steps and looks at stopping_ after each one, and ReadExact checks both the flag and a deadline. The other two waits have neither, and they are where a connection thread can get stuck.

The stall is a single sleep_for of stallMs, and nothing can interrupt it. Stop sets stopping_, joins the accept thread, shuts the sockets down and finally joins the Serve threads. A shutdown wakes a thread that is waiting on its socket, but a thread inside sleep_for is not waiting on its socket. Stop therefore has to wait for whatever is left of the stall.

As an example, take a stall of 3000 ms with Stop called 100 ms into it. Today the thread sleeps the remaining 2900 ms, then tries to send on a socket that has already been shut down, fails, and only then finishes. With the wait cut into slices of 50 ms, the thread sees stopping_ within about one slice and leaves without trying to send. The client gets no reply in either case, so the only difference is how long Stop takes.

The send is the other problem. SendExact calls SocketSend in a loop, and AcceptSocket is declared to return a blocking socket. If a client keeps sending requests but never reads, its receive window and our send buffer eventually fill, and the call blocks. Nothing in SendExact measures time, so the block lasts as long as the client stays connected and silent.

Stop does get out of that block, because it shuts the socket down. DropAll does not, because it deliberately leaves a busy connection alone so that the reply can go out first. That rule is right for a client that reads and wrong for one that does not: the connection is marked dropped, but Serve tests the mark only after the send returns. The bench calls Vanish on this server, which drops every connection, so such a client can stay attached to a device that is supposed to be gone.

I considered making DropAll shut busy sockets down as well. That would free the thread at once, but it would also break the promise that a request being served still gets its reply, and a client that writes a restart request probably depends on that. Giving the reply a deadline keeps the promise for clients that read and limits the damage from those that do not. I choose 5000 ms, the same as the request timeout, because a local client that has not taken a small reply in that time is not going to.

The request side already has the right pattern of sliced waits, a deadline and the stopping flag, so I want one implementation of it instead of a second copy for sending. I put the socket handling of a connection into a small class, FrameChannel, local to this source file. It holds the descriptor and a reference to the stopping flag, and it offers four operations: await a request, read it, hold a reply, and send a reply. WaitReady is the one place that waits on the socket. The Connection struct and the class interface do not need to change, which also keeps every caller as it is.

Reading has to keep its present rules exactly. One deadline of 5000 ms still covers header and body together, and a length below 2 or a frame over kFrameCapacity still ends the connection. For example, a header announcing length 12 leads to a second read of 12 bytes and a request size of 18, which is the value Handle receives today as 6 + length. A header announcing length 1 is still refused before the body is read.

The stopping flag needs different treatment in the two directions. A read gives up as soon as the flag is set, even if data is waiting, as it does now. A reply to a request that has already been served should still go out if the socket has room, because today it can leave in the short time between Stop setting the flag and shutting the socket down. So WaitReady tests the flag only after a slice in which the socket was not ready, and Receive and AwaitRequest add their own check for reading.

Waiting for writability does not fully settle the question on a blocking socket. The socket can be reported writable while the buffer has room for only part of the reply, and the send may then wait for the rest. I therefore also set the socket's own timeouts to the reply timeout when the channel is created. A send that starts just before the deadline can then last one more timeout, so the worst case is roughly ten seconds instead of five, which is still bounded. Receives happen only after the socket was reported readable, so their timeout should hardly ever matter.

The stall must not become shorter in normal use, since a test may well measure it. MonotonicMs truncates to whole milliseconds, and a hold built on it could end a fraction of a millisecond early. HoldReply therefore works with steady_clock time points and sleeps until the earlier of the next slice and the end. An undisturbed 3000 ms stall still lasts at least 3000 ms, and the message is still printed and flushed before the wait starts. Dropping connections does not cut a stall short either; only stopping does.

A reply that misses its deadline may have been partly sent. Sending anything more on that connection would put the next header in the middle of an unfinished frame, so the only safe outcome is to close it. Serve already leaves its loop when sent is false, so a failed or abandoned send takes that path without new handling. The busy mark is still cleared under the mutex before that, as it is now.

The comments in Stop and DropAll need to follow. Stop should say that the flag is what ends a held reply, since the shutdown cannot reach a sleeping thread. DropAll should say how long a busy connection may take to send its reply. The overview at the top of the file also needs a sentence on where a connection's socket waits now live.

A test for the stall should configure a long one, start the write, wait for the printed line, call Stop and check that it returns far sooner than the stall would allow. A second should let a short stall run undisturbed and check that the reply arrives no earlier than its length. For the send, a client can keep sending requests without reading until its own sends no longer go through, then drop the connections and check that the server closes its end within the bound. An ordinary client that is dropped while busy should still receive its whole reply.

@@ -6,7 +6,9 @@
  * and builds a normal reply, a 16-bit-code error or a one-byte exception. Listener and connection
  * state (fd, busy, dropped, finished) is shared under mutex_, while stopping_ and vanished_ are
  * atomics read without it. The accept loop joins and erases finished connections, and Stop joins
- * the accept thread before it closes listeners and joins the rest.
+ * the accept thread before it closes listeners and joins the rest. A Serve thread does its socket
+ * waits through a FrameChannel, which gives a started request and a reply a deadline each and
+ * watches stopping_, so neither a silent peer nor an injected stall can hold the thread for good.
  */
 #include "bench/modbus_server.h"
 
@@ -26,6 +28,8 @@
 constexpr int kFrameCapacity = 1536;
 constexpr int kFunctionFeedback = 0x4C;
 constexpr int kRequestTimeoutMs = 5000;  // rest of a frame after its first byte
+constexpr int kReplyTimeoutMs = 5000;    // for the peer to take a whole reply
+constexpr int kWaitSliceMs = 50;         // longest wait between two looks at the stopping flag
 constexpr int kModbusIllegalFunction = 1;
 
 // Steady clock, so deadlines are not moved by wall-clock changes.
@@ -42,47 +46,110 @@
 #endif
 }
 
-// Reads exactly size bytes before the deadline; false on close or time-out.
-bool ReadExact(int fd, uint8_t* data, size_t size, int64_t deadline, const std::atomic<bool>& stopping) {
-  // One deadline covers the whole read, not each chunk; waits are capped at 50 ms so a set
-  // stopping flag is seen within about that long.
-  size_t got = 0;
-  while (got < size) {
-    if (stopping.load()) return false;
-    int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return false;
-    int ready = WaitSocket(fd, false, static_cast<int>(left < 50 ? left : 50));
-    // An interrupted wait is retried; any other wait error gives up.
-    if (ready < 0 && !SocketInterrupted(SocketError())) return false;
-    if (ready <= 0) continue;
-    // A zero-byte receive is the peer's orderly close; would-block and interrupted receives are
-    // retried until the deadline.
-    ssize_t n = SocketReceive(fd, data + got, size - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0 || (!SocketInterrupted(SocketError()) && !SocketWouldBlock(SocketError()))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Only interrupted sends are retried; a zero-byte send, would-block or any other error returns
-// false with part of the data possibly sent.
-bool SendExact(int fd, const uint8_t* data, size_t size) {
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = SocketSend(fd, data + sent, size - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && SocketInterrupted(SocketError())) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+// The socket of one connection as its Serve thread uses it: whole requests in, whole replies out.
+// The channel does not own the descriptor; Serve closes it. Waits run in slices of kWaitSliceMs,
+// so a set stopping flag is seen within about that long.
+class FrameChannel {
+ public:
+  // stopping is the server's flag, which outlives the channel because Stop joins the Serve threads.
+  FrameChannel(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
+    // The socket is blocking: a send may wait although the socket was reported writable, when the
+    // buffer has room for only part of the reply. The socket's own time-out ends that wait too.
+    SetSocketTimeouts(fd_, kReplyTimeoutMs);
+  }
+
+  // Waits for the first byte of a request, however long the connection stays idle. False when the
+  // server stops or the wait fails. A peer's close also makes the socket readable; ReadRequest
+  // then finds the end of the stream.
+  bool AwaitRequest() { return WaitReady(false, INT64_MAX) && !stopping_.load(); }
+
+  // Reads one framed request into request[kFrameCapacity]; *size is header and body together.
+  // False on close, time-out, stop or a length that cannot be served.
+  bool ReadRequest(uint8_t* request, int* size) {
+    // One deadline spans header and body together.
+    int64_t deadline = MonotonicMs() + kRequestTimeoutMs;
+    if (!Receive(request, 6, deadline)) return false;
+    int length = (request[4] << 8) | request[5];
+    // Below 2 there is no room for unit id and function; too large would overflow request[].
+    if (length < 2 || 6 + length > kFrameCapacity) return false;
+    if (!Receive(request + 6, static_cast<size_t>(length), deadline)) return false;
+    *size = 6 + length;
+    return true;
+  }
+
+  // Holds the reply back for ms; false when the server stops first. Time points are used rather
+  // than MonotonicMs, whose whole milliseconds could end the hold slightly early.
+  bool HoldReply(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (stopping_.load()) return false;
+      Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      Clock::time_point next = now + std::chrono::milliseconds(kWaitSliceMs);
+      std::this_thread::sleep_until(next < end ? next : end);
+    }
+  }
+
+  // Sends the whole reply; false when the peer does not take it in time, the server stops while
+  // the socket has no room, or the send fails. Part of the reply may be sent by then, so the
+  // connection is of no further use.
+  bool SendReply(const uint8_t* reply, int size) {
+    const size_t total = static_cast<size_t>(size);
+    int64_t deadline = MonotonicMs() + kReplyTimeoutMs;
+    size_t sent = 0;
+    while (sent < total) {
+      if (!WaitReady(true, deadline)) return false;
+      ssize_t n = SocketSend(fd_, reply + sent, total - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || !Retryable(SocketError())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Interrupted and would-block transfers are made again until the deadline.
+  static bool Retryable(int error) { return SocketInterrupted(error) || SocketWouldBlock(error); }
+
+  // Reads exactly size bytes before the deadline, which covers the whole read, not each chunk.
+  bool Receive(uint8_t* data, size_t size, int64_t deadline) {
+    size_t got = 0;
+    while (got < size) {
+      // Looked at even when data is waiting: a stopping server takes no more requests.
+      if (stopping_.load()) return false;
+      if (!WaitReady(false, deadline)) return false;
+      ssize_t n = SocketReceive(fd_, data + got, size - got);
+      // A zero-byte receive is the peer's orderly close.
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n == 0 || !Retryable(SocketError())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True once the socket is readable or writable; false when the deadline has passed, the wait
+  // fails or the server stops. The flag is looked at only while the socket is not ready, so a
+  // reply that can leave at once still does.
+  bool WaitReady(bool forWrite, int64_t deadline) {
+    for (;;) {
+      int64_t left = deadline - MonotonicMs();
+      if (left <= 0) return false;
+      int ready = WaitSocket(fd_, forWrite, static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
+      if (ready > 0) return true;
+      // An interrupted wait is retried; any other wait error gives up.
+      if (ready < 0 && !SocketInterrupted(SocketError())) return false;
+      if (stopping_.load()) return false;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -172,6 +239,8 @@
     if (!started_) return;
     started_ = false;
   }
+  // Also ends a stalled reply: its Serve thread is asleep, not in a socket wait, so the shutdown
+  // below would not wake it.
   stopping_ = true;
   // Joined before the swap below, so the accept loop can no longer add connections to connections_
   // afterwards.
@@ -180,8 +249,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Listener& listener : listeners_) CloseListenerLocked(listener);
-    // Shutdown rather than close wakes each Serve thread from its socket wait; Serve closes its
-    // own descriptor.
+    // Shutdown rather than close wakes a Serve thread from its socket wait or a blocked send;
+    // Serve closes its own descriptor.
     for (auto& c : connections_)
       if (c->fd >= 0) ShutdownSocket(c->fd);
     // Swapped out so the joins run without the mutex, which each Serve thread takes once more at
@@ -219,7 +288,8 @@
     if (c->finished) continue;
     c->dropped = true;
     // A connection in the middle of a request sends its reply first and
-    // then closes; the others are cut now.
+    // then closes; the others are cut now. The send has a deadline, so a
+    // peer that does not read cannot keep its connection this way.
     if (!c->busy && c->fd >= 0) ShutdownSocket(c->fd);
   }
 }
@@ -337,22 +407,15 @@
 void ModbusServer::Serve(Connection* connection) {
   int fd = connection->fd;
   Interface via = connection->via;
+  FrameChannel channel(fd, stopping_);
   uint8_t request[kFrameCapacity];
   uint8_t reply[kFrameCapacity];
   int servedHere = 0;
   for (;;) {
-    // Idle: wait for the first byte of a request.
-    int ready = WaitSocket(fd, false, 50);
-    if (stopping_.load()) break;
-    if (ready < 0 && !SocketInterrupted(SocketError())) break;
-    if (ready <= 0) continue;
-    // One 5 s deadline spans header and body together.
-    int64_t deadline = MonotonicMs() + kRequestTimeoutMs;
-    if (!ReadExact(fd, request, 6, deadline, stopping_)) break;
-    int length = (request[4] << 8) | request[5];
-    // Below 2 there is no room for unit id and function; too large would overflow request[].
-    if (length < 2 || 6 + length > kFrameCapacity) break;
-    if (!ReadExact(fd, request + 6, static_cast<size_t>(length), deadline, stopping_)) break;
+    // Idle until a request begins; its time-out runs from the first byte.
+    if (!channel.AwaitRequest()) break;
+    int requestSize = 0;
+    if (!channel.ReadRequest(request, &requestSize)) break;
     // Checked after the request is consumed, so it goes unanswered and the connection closes.
     if (vanished_.load()) break;  // a vanished device answers nothing
     {
@@ -363,7 +426,7 @@
       connection->busy = true;
     }
     int replySize = 0;
-    bool ok = Handle(request, 6 + length, via, reply, &replySize);
+    bool ok = Handle(request, requestSize, via, reply, &replySize);
     if (ok) {
       device_.CountExchange(via);
       // served_ counts exchanges over all connections; the equality tests below make each fault
@@ -378,20 +441,24 @@
     // Taken whether or not Handle succeeded; TakeWriteStall clears the pending stall so it happens
     // once.
     uint32_t stalledAt = 0;
+    bool held = true;
     if (int stallMs = device_.TakeWriteStall(&stalledAt); stallMs > 0) {
       // Said before the wait, so that a test can act while the writer waits.
       printf("tktest-bench: flash write at 0x%06X stalled for %d ms\n", stalledAt, stallMs);
       fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-    }
-    // A request Handle refused is not answered, and the connection closes below.
-    bool sent = ok && SendExact(fd, reply, static_cast<size_t>(replySize));
+      // Only Stop cuts the stall short; a dropped connection still waits it out and replies.
+      held = channel.HoldReply(stallMs);
+    }
+    // A request Handle refused is not answered, nor is one whose stall Stop cut short; the
+    // connection closes below.
+    bool sent = ok && held && channel.SendReply(reply, replySize);
     bool drop;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       connection->busy = false;
       drop = connection->dropped;
     }
+    // Part of the reply may have left, and another one would start in the middle of its frame.
     if (!sent) break;
     ++servedHere;
     // dropAfter_ counts per connection: with 3, a connection closes right after its third reply.
